The identity tests often check only part of a registration. After a failed save only the user identifier is compared. The migration test never looks at the registration identifier or the uploaded token, and a dropped migration is checked through `isAppRegisted()` alone. A value that is lost or left behind next to a correct user identifier would go unnoticed. Please have these paths check the user identifier, password, registration identifier and uploaded token together. Please also cover changing one registration value at a time, going back to an earlier application key, a single damaged secret, and registering again after a migration was dropped.

A registration consists of four values: the user identifier, the password, the registration identifier and the uploaded device token. `push::invalidateIdentity` is declared to drop exactly these four from a dictionary, so the controller treats them as one unit. The tests should treat them the same way, because a mixture of old and new values is worse than having no registration at all.

Several checks follow only the user identifier today. After the failed save, the test expects `identity->uid()` to be 99 and `reopen()->uid()` to be 5, and it says nothing about the values stored beside them. After the later successful save it again checks only that `reopen()->uid()` is 99. The registration identifier could take a different course in either case, and these checks would still pass.

The failed save makes a good concrete example. Suppose a defect let the new registration identifier "reg" reach the file while the user identifier stayed at 5. The present line `EXPECT_EQ(reopen()->uid(), 5u)` passes, although the disk now holds a pair that no server ever assigned. With the full comparison, the restarted controller gives "reg" where the state recorded before the failure has "r2", and the test fails.

The migration tests have the same gap. When the matching token "feed" arrives, the test checks the user identifier 31 and the password "old-pw", and after a restart only 31. For a migration that is dropped, it asks only whether `isAppRegisted()` is false. That function is declared as `uid() != 0`, so a password or registration identifier left behind would not change its answer.

I add a tuple type, `Held`, to the fixture, with a function `held` that reads the four values from a controller. A tuple fits because these tests already compare tuples, and GoogleTest prints the elements when a comparison fails. A struct with named fields would read slightly better, but it would need its own printing code to give equally useful failures. A companion, `nothingHeld`, gives the state without a registration: user identifier 0 and three empty optionals.

For the failed save I record `held(identity)` before the hook makes the renames fail, and compare the restarted controller with that record. This states the requirement directly: a failed save leaves the disk as it was. I keep the explicit check for 5, so the test cannot pass merely because both sides are wrong in the same way. The attempted registration also gets its own password, "pw-99", because the present "pw" does not show which save a password came from.

The in-memory side of that test needs more than the user identifier as well. The setter is meant to keep the new registration although the save failed, so I expect 99, "pw-99" and "reg" together. For the successful retry, I keep the check for 99 after the restart and compare the restarted controller with the one that did the saving.

The setter is documented to save the three registration values unless they are already held. A faulty comparison that ignored one of them would lose a change silently. I therefore start from 5, "pw" and "r", and then change the user identifier to 6, the password to "pw2" and the registration identifier to "r2", one per step. Each step must cause at least one whole-file write and must read back in full after a restart. I ask for more than zero writes rather than an exact number, because how many files one save rewrites is not what this test is about.

The application-key test goes from one key to another, but it never returns. The new case registers 42 under "key-1" and 43 under "key-2", and then opens with "key-1" again. Both registrations must be gone at that point: 42 was dropped at the first change and 43 belongs to another key. A start that showed 43 would send one application's credentials under another application's key, while one that showed 42 would revive a registration already given up. I also expect the device identifier to differ from the one used under "key-2", but I make no claim about the first one, since how identifiers are generated is not something this test should fix.

The existing test for undecipherable secrets damages the user identifier and the password at the same time. It therefore cannot show whether one bad entry affects the other. In the new case I damage the password alone, and expect 77 and "reg" to remain while the password reads as empty. I then register the same three values again. Since the held password is now missing, this counts as a change and must restore the stored one. Finally I damage the user identifier alone, and expect 0 beside the intact "pw" and "reg".

That last result looks odd at first, because a password without a user identifier is of no use. It is consistent with the existing test, though, where the registration identifier still comes back when both secrets are unreadable. The entries are read one by one, and `isAppRegisted()` already tells the client that it has to register again.

For the confirmed migration I expect 31, "old-pw", "old-reg" and "feed", both at once and after a restart. The verified flag and the count of one notification stay in their own comparison. For the two dropped migrations, one through the different token "beef" and one through the time-out, I expect `nothingHeld()` in addition to the present checks. I do not restart after a drop and demand an empty state there, because the declared interface does not say when the drop is written out, and a test should not settle that by accident.

What matters to a client after a drop is that its next registration lasts. The final case rejects the old identity with "beef", registers 32 with a new password and registration identifier, and acknowledges "beef" as the uploaded token. After a restart all four new values must be there. This is the case in which the older layout's values could return: if a start preferred them to the caches, the user identifier would be 31 instead of 32.

All of this relies on operations the tests already use, namely the restart helper, the rename hook, direct writes to the plain cache and the legacy file writer. None of it depends on real time or on a particular generated identifier. The remaining assumption is that the controller behaves as its interface describes for the combinations not exercised until now, and the first run of these cases should confirm that.

@@ -43,6 +43,16 @@
     std::shared_ptr<PUSHUserDefaultsController> open(const std::string& appKey = "key-1") { return PUSHUserDefaultsController::initWithBundleIdentifier(kBundle, appKey, center); }
     // A new process: the caches read again, a new controller.
     std::shared_ptr<PUSHUserDefaultsController> reopen(const std::string& appKey = "key-1") { return restartCaches(), open(appKey); }
+    // The values of one registration, in this order: user identifier, password, registration ID
+    // and uploaded device token. Comparing them together shows a value that was lost or left
+    // behind next to a correct user identifier.
+    using Held = std::tuple<std::uint64_t, std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+    static Held held(const std::shared_ptr<PUSHUserDefaultsController>& identity)
+    {
+        return Held(identity->uid(), identity->password(), identity->registrationID(), identity->uploadedDeviceToken());
+    }
+    // What a controller without a registration holds.
+    static Held nothingHeld() { return Held(0u, std::nullopt, std::nullopt, std::nullopt); }
     // Counts whole-file writes of either cache.
     int countWrites(const std::function<void()>& action)
     {
@@ -162,22 +172,43 @@
     EXPECT_EQ(reopen()->registrationID(), "r2");
 
     identity = open();
+    const Held saved = held(identity);
     // Every rename now fails with EIO, so the save started by the setter fails as well.
     persistence::setBeforeRenameHookForTesting([](const std::string&, const std::string&) { return EIO; });
-    identity->setUidPasswordRegistrationID(99, "pw", "reg");
+    identity->setUidPasswordRegistrationID(99, "pw-99", "reg");
     // synchronize() reports the failure while the hook is still in place.
     EXPECT_FALSE(identity->synchronize());
     persistence::setBeforeRenameHookForTesting({});
-    // The in-memory value keeps the new identifier even though the save failed.
-    EXPECT_EQ(identity->uid(), 99u);
-    EXPECT_EQ(reopen()->uid(), 5u); // the failed save reached no disk
+    // The in-memory values keep the new registration even though the save failed.
+    EXPECT_EQ(std::tuple(identity->uid(), identity->password(), identity->registrationID()), std::tuple(99u, "pw-99", "reg"));
+    // The failed save reached no disk: a restart finds the whole earlier registration.
+    auto restored = reopen();
+    EXPECT_EQ(restored->uid(), 5u);
+    EXPECT_EQ(held(restored), saved);
 
     // The caches were re-read and hold 5 again. For this controller, 99 is therefore a change, and
     // with the hook cleared its save succeeds.
     auto again = open();
-    again->setUidPasswordRegistrationID(99, "pw", "reg");
+    again->setUidPasswordRegistrationID(99, "pw-99", "reg");
     EXPECT_TRUE(again->synchronize());
-    EXPECT_EQ(reopen()->uid(), 99u);
+    auto stored = reopen();
+    EXPECT_EQ(stored->uid(), 99u);
+    EXPECT_EQ(held(stored), held(again));
+}
+
+TEST_F(Identity, EachRegistrationValueAloneIsSaved)
+{
+    auto identity = open();
+    identity->setUidPasswordRegistrationID(5, "pw", "r");
+    // Each step differs from the one before it in a single value.
+    for (const Held& step : { Held(6u, "pw", "r", std::nullopt), Held(6u, "pw2", "r", std::nullopt),
+             Held(6u, "pw2", "r2", std::nullopt) }) {
+        EXPECT_GT(countWrites([&] {
+            identity->setUidPasswordRegistrationID(std::get<0>(step), std::get<1>(step), std::get<2>(step));
+        }), 0);
+        identity = reopen();
+        EXPECT_EQ(held(identity), step);
+    }
 }
 
 TEST_F(Identity, NewApplicationKeyKeepsNothingOfTheOldIdentity)
@@ -211,6 +242,28 @@
     EXPECT_EQ(std::tuple(purged->openUdid(), purged->isAppRegisted()), std::tuple(current, false));
 }
 
+TEST_F(Identity, ReturningToTheFirstApplicationKeyBringsNothingBack)
+{
+    auto first = open("key-1");
+    first->setUidPasswordRegistrationID(42, "pw-1", "reg-1");
+    first->setUploadedDeviceToken("tok-1");
+
+    // The second key starts empty and gets a registration of its own, which a restart keeps.
+    auto second = reopen("key-2");
+    EXPECT_EQ(held(second), nothingHeld());
+    second->setUidPasswordRegistrationID(43, "pw-2", "reg-2");
+    second->setUploadedDeviceToken("tok-2");
+    EXPECT_EQ(held(reopen("key-2")), Held(43u, "pw-2", "reg-2", "tok-2"));
+
+    // Back under the first key, neither its own old registration nor the second key's is there.
+    auto returned = reopen("key-1");
+    EXPECT_EQ(returned->appKey(), "key-1");
+    EXPECT_EQ(held(returned), nothingHeld());
+    EXPECT_NE(returned->openUdid(), second->openUdid());
+    // The next start under this key finds no registration either.
+    EXPECT_EQ(held(reopen("key-1")), nothingHeld());
+}
+
 TEST_F(Identity, UndecipherableSecretsReadAsMissing)
 {
     open()->setUidPasswordRegistrationID(77, "pw", "reg");
@@ -225,6 +278,23 @@
     // Digits that are not a plain unsigned number are not a user identifier either.
     plain()->setObject(Value(*PUSHAES::encrypt("12abc", "TRAVE_HOLLIN_BRISK_QUOMB_AZURES")), kUIDKey);
     EXPECT_EQ(reopen()->uid(), 0u);
+}
+
+TEST_F(Identity, OneUndecipherableSecretLeavesTheOtherAlone)
+{
+    open()->setUidPasswordRegistrationID(77, "pw", "reg");
+    // Only the password is damaged; the user identifier still reads.
+    plain()->setObject(Value(Bytes(32, 7)), kPasswordKey);
+    auto identity = reopen();
+    EXPECT_EQ(held(identity), Held(77u, std::nullopt, "reg", std::nullopt));
+    // The held password is missing, so registering with the same values is a change, and its save
+    // restores the password.
+    identity->setUidPasswordRegistrationID(77, "pw", "reg");
+    EXPECT_EQ(held(reopen()), Held(77u, "pw", "reg", std::nullopt));
+
+    // Only the user identifier is damaged; the password still reads.
+    plain()->setObject(Value(Bytes { 1, 2, 3 }), kUIDKey);
+    EXPECT_EQ(held(reopen()), Held(0u, "pw", "reg", std::nullopt));
 }
 
 class IdentityMigration : public Identity {
@@ -260,9 +330,11 @@
     // The token matches the uploaded token in the legacy file, which confirms the migrated
     // identity.
     identity->setCurrentDeviceToken("feed");
-    // The migrated uid 31 and password are kept, and exactly one notification is posted.
-    EXPECT_EQ(std::tuple(identity->verified(), identity->uid(), identity->password(), verifiedPosts), std::tuple(true, 31u, "old-pw", 1));
-    EXPECT_EQ(reopen()->uid(), 31u); // written to the caches at once
+    // The whole migrated registration is kept, and exactly one notification is posted.
+    EXPECT_EQ(std::tuple(identity->verified(), verifiedPosts), std::tuple(true, 1));
+    const Held migrated(31u, "old-pw", "old-reg", "feed");
+    EXPECT_EQ(held(identity), migrated);
+    EXPECT_EQ(held(reopen()), migrated); // written to the caches at once
 }
 
 TEST_F(IdentityMigration, MigratedIdentityIsDroppedForAnotherTokenOrNoneInTime)
@@ -272,6 +344,7 @@
     // A different token still completes verification, but the migrated identity is discarded.
     identity->setCurrentDeviceToken("beef");
     EXPECT_TRUE(identity->verified() && !identity->isAppRegisted());
+    EXPECT_EQ(held(identity), nothingHeld());
 
     // Resetting the shared caches and deleting their folder leaves only the legacy file. The next
     // open therefore migrates again and waits for a token.
@@ -289,6 +362,23 @@
     // Once the time runs out, the identity is no longer registered, but the application key from
     // the legacy file is still reported.
     EXPECT_EQ(std::tuple(waiting->isAppRegisted(), waiting->appKey()), std::tuple(false, "key-1"));
+    EXPECT_EQ(held(waiting), nothingHeld());
+}
+
+TEST_F(IdentityMigration, ARegistrationAfterADroppedMigrationSurvivesARestart)
+{
+    writeLegacyFile("feed");
+    auto identity = open();
+    // Another token drops the migrated identity, so the client registers again.
+    identity->setCurrentDeviceToken("beef");
+    ASSERT_FALSE(identity->isAppRegisted());
+    identity->setUidPasswordRegistrationID(32, "new-pw", "new-reg");
+    identity->setUploadedDeviceToken("beef");
+
+    const Held registered(32u, "new-pw", "new-reg", "beef");
+    EXPECT_EQ(held(identity), registered);
+    // The restart reads the caches; no value of the older layout comes back.
+    EXPECT_EQ(held(reopen()), registered);
 }
 
 } // namespace
